A loader that outlives its wait should count as a stray until it ends, but today there are gaps. While DIVJoinStrayLoaderThreads or DIVEndLoaders waits, the stray list is empty, so DIVReapStrayLoaderThreads on another thread can report 0 although loads still run. Strays adopted during such a wait are not waited for, or counted in the DIVEndLoaders result. Loaders that timed out are also in no list while the "Thread cleaning problem" box is open. Please close these gaps, and have DIVEndLoaders report strays as they stand when it returns. Time-outs, the box text and the signatures stay as they are.

The stray list exists so that no load is lost track of: a loader that did not end in time is kept until its done event is set. The present code keeps that promise only between waits. TakeStrays swaps the whole list out under the mutex, and from then on the events live in a local vector of whichever function called it. For as long as that function waits, the process-wide list knows nothing about those loaders.

The comment in TakeStrays explains the reason for the swap: callers should wait without holding the mutex. That goal is right, because a wait under the mutex would block every adopt and every reap for as long as a load runs. But emptying the list is more than the goal requires. It is enough to copy one shared pointer to a done event under the mutex, release the mutex and wait on the copy.

The swap has two visible effects. First, DIVReapStrayLoaderThreads returns the size of the list, so during a join or a shut-down wait it leaves out the strays that are being waited for. Second, loaders adopted meanwhile start a new list, as the comment says, and neither DIVJoinStrayLoaderThreads nor the stray loop of DIVEndLoaders looks at the list again. The join is meant to wait for every stray, yet it can return while one still runs.

Take stray A, which needs another 300 ms, and stray B, which is adopted 100 ms into a join and ends at 400 ms. Under the present code a reap at 50 ms returns 0, and the join returns at about 300 ms with B still running. With the new code the reap at 50 ms returns 1, because A stays listed. After A ends, the join finds B at the front of the list and returns at about 400 ms.

For DIVEndLoaders with timeoutMs 500, suppose that neither A nor B ends in time and B is again adopted during the wait. The present late vector holds only A, so the result is 1, although two loads still run. The new code counts the list itself and returns 2. The count was also taken too early: late.size() is read before EndThread is called, so a stray that ends between the two is still reported.

There is a third gap in DIVWaitForLoaderThreads. When a group times out, ShowMessageBox is called first, and only after the box is closed are the running loaders adopted. The box is modal and can stay open for as long as the user likes. If the host runs a nested message loop under it, which is probable, a reap or a DIVEndLoaders made from there misses exactly the loaders the box is about.

So I give the list a small class, StrayLoaders, that owns the mutex and the vector and offers three operations: Adopt, Reap and WaitForAll. A loader leaves the vector in one way only, through ForgetEnded, which erases the entries whose done event is set. With that rule in one place, none of the functions that use the list can take a running loader out of it.

WaitForAll works in passes. Each pass takes the mutex, forgets what has ended, returns if nothing is left, and otherwise copies the done event of the front loader. It then waits on that copy with the mutex released. When the wait succeeds the next pass looks at the list afresh, which is how loaders adopted in the meantime are included. When the wait times out it returns, and the loaders stay where they are, so DIVEndLoaders no longer has to adopt the late ones a second time.

I considered keeping TakeStrays and adding a counter for the strays currently taken, plus a loop around it. That would repair the reap count, but the events would then be in two places, and every path out of a wait would have to put them back correctly. I also considered copying the whole list on each pass and handing it to DIVWaitInGroups. That function gives each group its own time-out, though, while DIVEndLoaders needs one deadline for everything.

The remaining time is passed to WaitForAll as a function, because it has to be evaluated before each wait. DIVEndLoaders passes its existing remainingMs lambda, so the deadline arithmetic is untouched and EndThread still gets what the strays leave over. The join passes a lambda that returns platform::kInfinite, so it still waits without a limit. Once the deadline has passed, the front loader is tried with 0 ms and the wait is given up if it is still running. The others need no separate check there, because the final Reap looks at each of their events.

DIVEndLoaders now calls EndThread before it counts. If a stray ends just after its wait timed out and EndThread then returns true, the present result is 1 and the new result is 0. If EndThread returns false, the result is still raised to at least 1, since the thread may be running a load that was never a stray. The caller in DIVModule.cpp passes the loader time-out and stores the result as running, so it gets the same kind of number, only more accurate.

In DIVWaitForLoaderThreads I forget the ended loaders, adopt the rest, and only then open the box. The list passed in is still empty at the end, because Adopt clears it. The present loop pops from the back and so stores the running loaders in reverse order. Erasing in place keeps their order, so if the caller lists them in start order, the front stray is the one likely to end first. A loader that ends while the box is open now stays listed until the next reap, which is harmless because each reap forgets ended loaders before it counts.

WaitForAll relies on a done event staying set once it is set, otherwise a pass could wait successfully and still find the loader in the list. DIVStartLoaderThread creates the event in manual-reset mode, so a successful wait does not consume it. Two threads can also wait for the same stray at once: both hold a shared pointer to the event and both are released. At present the second of them finds an empty list and returns at once.

A test should hold one load, adopt it, start a join on a second thread, and check that a reap returns 1 both before and during the join. It should then adopt a second held load, release the first, and check that the join returns only after the second is released. Another test should call DIVReapStrayLoaderThreads from a message box handler after a time-out and expect the late loader to be counted. For shut-down, a short DIVEndLoaders on a held stray should return 1 and leave a reap count of 1. The check in CineTest.cpp that a late loader is kept and later forgotten should hold as before.

@@ -2,9 +2,10 @@
  * Presents the loader queue to the stacks. Each load gets a manual-reset done event, which the
  * queue sets once the load has returned or been dropped; waiting for loaders means waiting on
  * those events in groups. Loaders that outlive their wait go into a process-wide stray list with
- * its own mutex. Later waits first forget the strays that have ended, tests can block on all of
- * them, and DIVEndLoaders waits for the strays and for the queue's thread under one shared
- * deadline. The group time-out is an atomic so tests can swap it.
+ * its own mutex, and each stays listed until it has ended, also while a thread waits for it.
+ * Later waits first forget the strays that have ended, tests can block on all of them, and
+ * DIVEndLoaders waits for the strays and for the queue's thread under one shared deadline. The
+ * group time-out is an atomic so tests can swap it.
  */
 #include "view/stack/DIVLoaderThreads.h"
 
@@ -29,13 +30,58 @@
     return timeout;
 }
 
-struct StrayThreads {
-    std::mutex mutex;
-    std::vector<DIVLoaderThread> threads;
+// Erases the loaders whose done event is set; the others keep their order.
+void ForgetEnded(std::vector<DIVLoaderThread>& loaders) {
+    std::erase_if(loaders, [](const DIVLoaderThread& loader) { return loader.done->IsSet(); });
+}
+
+// The loaders that outlived their wait. Only ForgetEnded takes a loader off the list, so a
+// running one is counted at any time, also while another thread waits for it.
+class StrayLoaders {
+public:
+    // Puts the loaders behind those already listed and empties the vector passed in.
+    void Adopt(std::vector<DIVLoaderThread>& loaders) {
+        std::lock_guard lock(m_mutex);
+        for (DIVLoaderThread& loader : loaders) {
+            m_loaders.push_back(std::move(loader));
+        }
+        loaders.clear();
+    }
+
+    // Forgets the ended loaders; returns how many are still running.
+    int Reap() {
+        std::lock_guard lock(m_mutex);
+        ForgetEnded(m_loaders);
+        return static_cast<int>(m_loaders.size());
+    }
+
+    // Waits until no stray is left, those adopted meanwhile included, or until one wait times
+    // out. remainingMs gives the time-out of each wait just before it starts.
+    void WaitForAll(const std::function<std::uint32_t()>& remainingMs) {
+        for (;;) {
+            std::shared_ptr<platform::Event> done;
+            {
+                std::lock_guard lock(m_mutex);
+                ForgetEnded(m_loaders);
+                if (m_loaders.empty()) {
+                    return;
+                }
+                done = m_loaders.front().done;
+            }
+            // The mutex is free here, so other threads can adopt and reap during the wait.
+            if (!done->Wait(remainingMs())) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<DIVLoaderThread> m_loaders;
 };
 
-StrayThreads& Strays() {
-    static StrayThreads strays;
+StrayLoaders& Strays() {
+    static StrayLoaders strays;
     return strays;
 }
 
@@ -87,69 +133,28 @@
         events.push_back(loader.done.get());
     }
     const DIVGroupWaitResult result = DIVWaitInGroups(events, DIVLoaderWaitTimeoutMs());
+    // Events are checked again after the wait. A loader that ended after its group timed out,
+    // or that sat in a group never waited for, is forgotten instead of kept.
+    ForgetEnded(threads);
+    // The ones still running end on their own. They become strays before the message box opens,
+    // so a reap or a wait made while the box is up already sees them.
+    DIVAdoptStrayLoaderThreads(std::move(threads));
     if (!result.allEnded) {
         platform::ShowMessageBox(kThreadCleaningProblem, CString(), MB_OK);
     }
-    // The ones still running end on their own; later waits see them as strays.
-    std::vector<DIVLoaderThread> running;
-    while (!threads.empty()) {
-        DIVLoaderThread loader = std::move(threads.back());
-        threads.pop_back();
-        // Events are checked again after the wait. A loader that ended after its group timed out,
-        // or that sat in a group never waited for, is forgotten instead of kept.
-        if (!loader.done->IsSet()) {
-            running.push_back(std::move(loader));
-        }
-    }
-    DIVAdoptStrayLoaderThreads(std::move(running));
     return result.allEnded;
 }
 
 void DIVAdoptStrayLoaderThreads(std::vector<DIVLoaderThread>&& threads) {
-    if (threads.empty()) {
-        return;
-    }
-    StrayThreads& strays = Strays();
-    std::lock_guard lock(strays.mutex);
-    for (DIVLoaderThread& loader : threads) {
-        strays.threads.push_back(std::move(loader));
-    }
-    threads.clear();
+    Strays().Adopt(threads);
 }
 
 int DIVReapStrayLoaderThreads() {
-    StrayThreads& strays = Strays();
-    std::lock_guard lock(strays.mutex);
-    std::erase_if(strays.threads,
-                  [](const DIVLoaderThread& loader) { return loader.done->IsSet(); });
-    return static_cast<int>(strays.threads.size());
+    return Strays().Reap();
 }
 
-namespace {
-
-// The stray loaders' done events, the list of strays emptied.
-std::vector<std::shared_ptr<platform::Event>> TakeStrays() {
-    std::vector<DIVLoaderThread> all;
-    {
-        StrayThreads& strays = Strays();
-        std::lock_guard lock(strays.mutex);
-        // The list is swapped out under the mutex so callers wait without holding it; loaders
-        // adopted meanwhile start a new list.
-        all.swap(strays.threads);
-    }
-    std::vector<std::shared_ptr<platform::Event>> events;
-    for (DIVLoaderThread& loader : all) {
-        events.push_back(std::move(loader.done));
-    }
-    return events;
-}
-
-} // namespace
-
 void DIVJoinStrayLoaderThreads() {
-    for (const std::shared_ptr<platform::Event>& done : TakeStrays()) {
-        done->Wait(platform::kInfinite);
-    }
+    Strays().WaitForAll([] { return platform::kInfinite; });
 }
 
 int DIVEndLoaders(std::uint32_t timeoutMs) {
@@ -162,20 +167,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
     };
-    std::vector<DIVLoaderThread> late;
-    for (std::shared_ptr<platform::Event>& done : TakeStrays()) {
-        if (!done->Wait(remainingMs())) {
-            late.push_back(DIVLoaderThread{std::move(done)});
-        }
-    }
-    // The result is the number of late strays, raised to 1 when the queue's thread did not end.
-    int running = static_cast<int>(late.size());
-    DIVAdoptStrayLoaderThreads(std::move(late)); // still waited for by a later wait
-    DIVLoaderQueue& queue = DIVLoaderQueue::Instance();
-    if (!queue.EndThread(remainingMs())) {
-        running = std::max(running, 1); // a load still runs on it
-    }
-    return running;
+    Strays().WaitForAll(remainingMs);
+    const bool threadEnded = DIVLoaderQueue::Instance().EndThread(remainingMs());
+    // The strays are counted last, so one that ended while EndThread waited is not reported. The
+    // late ones stay listed for a later wait.
+    const int running = Strays().Reap();
+    // A thread that did not end still runs a load, which need not be a stray.
+    return threadEnded ? running : std::max(running, 1);
 }
 
 int DIVLoaderThreadsStarted() {
